In the HEVC sample fuzzing, a slice segment passes even when its slice data is reported as starting inside the NAL unit header or in the middle of a byte. Such wrong positions should abort the run, because common encryption uses them to decide which bytes may be encrypted.

The check on the result of `get_slice_header_size` is one-sided. It traps when `slice_data_offset_` exceeds `8 * nal_size` or when `size_` is not `nal_size + 2`, so it only catches a position past the end of the unit. A position that is too small, including the default of 0, goes through silently. That is the more harmful mistake, because sub-sample maps built from it would probably leave part of the slice header in the encrypted range.

The header declarations say what a right answer looks like. The position counts bits from the unit's first byte, includes emulation-prevention bytes, and lies just after the slice segment header, which ends with `byte_alignment()`. The NAL unit header takes `nal_unit_header_bytes()`, that is 2 bytes, and a slice segment header has at least some bits of its own. A slice must therefore report more than 16 bits and a multiple of 8. Take a 10-byte IDR unit whose slice header ends after byte 5, so that the right position is 40. Today 0, 16 and 37 all pass, since none exceeds 80. With the stricter check, each of the three traps, and 40 still passes.

The lower bound must not apply to every unit, because parameter sets and other non-slice units have no slice data and probably keep the default 0. `is_vcl` looks like the obvious filter, but it also covers the reserved types 10 to 15 and 22 to 31, and I do not know that the reader parses those as slices. I therefore name only the types that H.265 defines as slice segments, 0 to 9 and 16 to 21. I take the type through `nal_t` rather than from `unit[0]`, so a unit shorter than 2 bytes throws a `trov::exception` inside `guarded`, and an empty one is not read out of bounds.

The new condition sits after the existing one, so overruns and wrong sizes still trap as before, also for non-slice units. A slice with a missing PPS or SPS throws before it reaches either condition. To exercise the new bound, a seed should hold an SPS, a PPS and a slice that refers to them, ideally with an emulation-prevention byte in the slice header, and it should run without a trap.

@@ -40,6 +40,15 @@
   default:
     break;
   }
+}
+
+// True for the unit types that H.265 defines as slice segments: 0 to 9 and
+// 16 to 21. The other VCL types are reserved, and nothing is expected of
+// their slice data.
+bool is_slice_segment(uint8_t type)
+{
+  return type <= 9 ||
+         (type >= trov::hvc::NAL_BLA_W_LP && type <= trov::hvc::NAL_CRA);
 }
 
 void fuzz_hvcC(uint8_t const* data, std::size_t size)
@@ -87,6 +96,13 @@
       // The slice data never starts past the unit.
       if(sub.slice_data_offset_ > 8 * nal_size || sub.size_ != nal_size + 2)
         __builtin_trap();
+      // Nor does that of a slice start in the NAL unit header or within a
+      // byte: the slice segment header lies between and ends byte-aligned.
+      trov::hvc::nal_t const nal(unit, nal_size);
+      if(is_slice_segment(nal.type()) &&
+         (sub.slice_data_offset_ <= 8 * trov::hvc::nal_unit_header_bytes() ||
+          sub.slice_data_offset_ % 8 != 0))
+        __builtin_trap();
     });
   }
 }
